The box tests do not fail cleanly. When a check inside a box fails, or a box of the wrong kind comes up, nobody answers the box and the test hangs instead of reporting. When a box lacks the button a row wants to press, the button's number is sent as a key, which hides the real fault. When no box comes up, some tests pass without having looked at anything. In the unattended test, a box that came up by mistake would wait for an answer. Each of these should end as an ordinary test failure.

The helper `whenShown` schedules a zero timer, which fires once the box runs its nested event loop. It takes the active modal widget, casts it to the expected type and hands it to the lambda that each test supplies. That lambda has two jobs: it checks the box, and it answers the box so that the call under test can return.

The trouble is how the QTest macros leave a function. `QVERIFY` and `QCOMPARE` record the failure and then return, but they return only from the function in which they stand, and here that is a lambda. The box knows nothing of this. Its event loop keeps running, and the test function is still waiting inside `critical` or `input`.

In `textsArePlain`, suppose the box carries the window title "Error" instead of "Title". Under the present lines the first `QCOMPARE` fails and returns, so `box->accept()` is never reached and the box stays open until something outside ends the run. The same happens in the helper itself: if a `QInputDialog` comes up where a `QMessageBox` is expected, `QVERIFY(box)` returns and leaves the dialog open. With the new lines, both cases record the failure, close the dialog and let the test function go on to its own checks.

The opposite fault is quieter. If `information` returned without showing a box, the lambda in `aLongTextStaysOnTheScreen` would not run during that call, and nothing after the call would notice. The size and the detailed text would simply go unchecked. The timer would also stay pending, because its context is `qApp`, and it could fire on a box that belongs to a later test. So I need two things: a way for the test to ask whether its checks ran to the end, and a lifetime that ends with the test.

Both fit a small class better than a free function. `WhenShown` owns a `QObject` that serves as the timer's context, so a timer that has not fired is cancelled when the object goes out of scope. It also holds a flag that is set only after the lambda has run without a failed check and the box has gone. I could have returned a shared flag from the function instead, but then a stale timer would need separate handling. The class sits in an unnamed namespace, so it stays as local to this file as the static function is.

To close the box on every path I use `qScopeGuard`, which runs on the early returns of the macros as well. It works on the active modal widget as a `QDialog`, before the cast to the expected type, so a dialog of the wrong kind is closed too. It calls `done(QDialog::Rejected)` rather than `close()`, because a message box may ignore a close event when it has no escape button. If the dialog has already been answered it is no longer visible, and the guard leaves it alone.

The alternative of moving `accept()` to the top of each lambda would cover only some of this. The lambda that types into the line edit has to check the text before it answers, and a failed cast never reaches a lambda at all. Keeping the cleanup in one place also means that a new test cannot forget it.

There is one subtlety about when a box counts as answered. Qt may animate a button press that comes from the keyboard on some platforms, so the box need not be hidden the moment `keyClick` returns. If the guard acted at once, it could reject a box that is about to give the right answer. For that reason the helper uses `QTRY_VERIFY` on the box being hidden, which succeeds immediately in the usual case and processes events otherwise. After a failed check it skips this wait, since nobody is going to answer that box. The box outlives the wait, because its own event loop is still on the stack below the timer.

The button table needs a correction of its own. At present the lambda looks for a button by the number in `press` and sends a key if it finds none. Take the row that presses `QMessageBox::Yes`, which is 0x4000. If the box had no Yes button, the present lines would send key 0x4000, which answers nothing. Qt's non-character keys start at `Qt::Key_Escape`, 0x01000000, and the buttons the table uses lie below that. So I decide by the number: from escape upwards it is a key, and below that it is a button that must exist. A missing Yes button then fails at `QVERIFY(button)`, which names the real fault.

The unattended test needs the helper for the reverse purpose. There no box may appear, yet if `setUnattended` stopped working, the first `show` would open one and wait. I arm a `WhenShown<QDialog>` before each call, with a lambda that only fails. While the behaviour is right, no event loop runs and the timers are dropped at the end of their scope. One object for the whole test would not be enough: it fires once, and a rejected question may well return the expected `Answer::No`, so the test would carry on to the next box.

The tests then check `isDone()` after each call that should show a box. In `theAnswerIsTheButton` this comes before the comparison of the answer, because an answer from a box closed by force means nothing. A failed check inside the box therefore logs a second failure in the test function. I accept that, since the first message still names the cause, and the second one makes the test function return. In the loop over the long texts it also stops the second text from being tried.

All existing checks and expected values stay, so rows and texts that pass today should still pass. What I want pinned down is the way the tests fail. That can be confirmed by hand, by temporarily changing an expected title, asking for a button that the box lacks, or leaving out the call to `setUnattended`. Each should end in a reported failure and not in a waiting process.

@@ -5,16 +5,43 @@
 using Answer = MessageBoxes::Answer;
 using Buttons = MessageBoxes::Buttons;
 
-// Runs `act` on the box that comes up next, inside its event loop.
-template <typename Box, typename Act>
-static void whenShown(Act act)
+namespace {
+
+// Runs `act` on the box that comes up next, inside its event loop. `act` is to answer the box; where it does
+// not, or a check in it fails, the test fails and the box is put away, lest the test hang. Out of scope, it
+// waits for no box any more.
+template <typename Box>
+class WhenShown
 {
-    QTimer::singleShot(0, qApp, [act] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        act(box);
-    });
-}
+public:
+    template <typename Act>
+    explicit WhenShown(Act act)
+    {
+        QTimer::singleShot(0, &context_, [this, act] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const auto putAway = qScopeGuard([shown] {
+                if (shown && shown->isVisible())
+                    shown->done(QDialog::Rejected);
+            });
+            auto* box = qobject_cast<Box*>(shown);
+            QVERIFY(box);
+            act(box);
+            if (QTest::currentTestFailed())
+                return;
+            // A key may press its button with a delay.
+            QTRY_VERIFY(!box->isVisible());
+            isDone_ = true;
+        });
+    }
+    // Whether the box came, passed the checks and was answered.
+    bool isDone() const { return isDone_; }
+
+private:
+    QObject context_;
+    bool isDone_ = false;
+};
+
+} // namespace
 
 class BoxesTest : public QObject
 {
@@ -41,19 +68,25 @@
     void theAnswerIsTheButton()
     {
         const auto [icon, buttons, press, answer] = fetched<MessageBoxes::Icon, Buttons, int, Answer>();
-        whenShown<QMessageBox>([press](QMessageBox* box) {
-            if (auto* button = box->button(QMessageBox::StandardButton(press)))
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
+        WhenShown<QMessageBox> visit([press](QMessageBox* box) {
+            // The keys without a character start at escape, above the buttons of the table.
+            if (press >= int(Qt::Key_Escape)) {
                 QTest::keyClick(box, Qt::Key(press));
+                return;
+            }
+            auto* button = box->button(QMessageBox::StandardButton(press));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
-        QCOMPARE(QtMessageBoxes().show("t", "x", icon, buttons), answer);
+        const auto given = QtMessageBoxes().show("t", "x", icon, buttons);
+        QVERIFY(visit.isDone());
+        QCOMPARE(given, answer);
     }
 
     void textsArePlain()
     {
         const QString text = "<img src='http://a.example'>&amp;";
-        whenShown<QMessageBox>([text](QMessageBox* box) {
+        WhenShown<QMessageBox> message([text](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), "Title");
             QCOMPARE(box->text(), text);
             QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -61,7 +94,8 @@
             box->accept();
         });
         QtMessageBoxes().critical("Title", text);
-        whenShown<QInputDialog>([text](QInputDialog* box) {
+        QVERIFY(message.isDone());
+        WhenShown<QInputDialog> prompt([text](QInputDialog* box) {
             const auto* label = box->findChild<QLabel*>();
             QCOMPARE(label->text(), text);
             QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -69,18 +103,20 @@
             box->reject();
         });
         QVERIFY(!QtMessageBoxes().input("Title", text, {}));
+        QVERIFY(prompt.isDone());
     }
 
     // What is beyond the laying out is left out of the details too.
     void aLongTextStaysOnTheScreen()
     {
         for (const auto& text : {QString("line\n").repeated(2000), QString(1 << 20, 'w')}) {
-            whenShown<QMessageBox>([text](QMessageBox* box) {
+            WhenShown<QMessageBox> visit([text](QMessageBox* box) {
                 QVERIFY(box->text().size() < 2000);
                 QCOMPARE(box->detailedText(), text.left(10'000));
                 box->accept();
             });
             QtMessageBoxes().information("Title", text);
+            QVERIFY(visit.isDone());
         }
     }
 
@@ -89,22 +125,29 @@
         QtMessageBoxes boxes;
         boxes.setUnattended();
         using Icon = MessageBoxes::Icon;
+        // Each works for one box, so every call has its own.
+        const auto refuse = [](QDialog*) { QFAIL("A box came up with nobody there."); };
+        WhenShown<QDialog> atText(refuse);
         QTest::ignoreMessage(QtWarningMsg, "Title - Hark.");
         QCOMPARE(boxes.show("Title", "Hark.", Icon::Critical, Buttons::Ok), Answer::Ok);
-        for (const auto buttons : {Buttons::YesNo, Buttons::YesNoCancel})
+        for (const auto buttons : {Buttons::YesNo, Buttons::YesNoCancel}) {
+            WhenShown<QDialog> atQuestion(refuse);
             QCOMPARE(boxes.show("T", "x", Icon::Question, buttons), Answer::No);
+        }
+        WhenShown<QDialog> atInput(refuse);
         QVERIFY(!boxes.input("T", "x", "preset"));
     }
 
     void inputGivesWhatWasTyped()
     {
-        whenShown<QInputDialog>([](QInputDialog* box) {
+        WhenShown<QInputDialog> visit([](QInputDialog* box) {
             auto* edit = box->findChild<QLineEdit*>();
             QCOMPARE(edit->text(), "pre");
             QTest::keyClicks(edit, "<typed>");
             QTest::keyClick(edit, Qt::Key_Return);
         });
         const auto typed = QtMessageBoxes().input("T", "P", "pre");
+        QVERIFY(visit.isDone());
         QVERIFY(typed && typed->contains("<typed>"));
     }
 };
